When an author follows a scene that the opened level does not have, the contact sheet only says that the level has no such scene. A failing command, by contrast, is reported with the script's name and line. The missing-scene error should carry the same place and also name the last scene the level does have. Following a scene also draws the hub after every step with a level open, even for steps that yield no cell. It should be drawn only for cells that are kept. Making cells with and without a followed scene should be two separate pieces of code, and the resulting cells must stay the same.

The loop in `sheetCells` handles two modes in one body. It builds a `SheetCell` up front with the hub already drawn by `sceneSvg(level->returnScene(0))`, then branches on `follow.any()` and fills in `title` and `picture` differently on each side. One branch drops the cell with `continue`, the other folds the step into the previous cell, and whatever survives is pushed at the bottom. To see what either mode does, I have to read both and keep track of which half of the cell is filled at each point.

That shape has a cost beyond readability. With a followed scene, the hub is drawn before the code checks whether the open level is the followed one, and before it compares the followed scene's picture with the last cell. When either check ends in `continue`, the hub's SVG is built and thrown away. Suppose a script has five steps, all with the followed level open, and only the first makes a cell. The present lines draw the hub five times, and one of those drawings is used.

The second weakness is the error for a missing scene. A command that fails is rethrown as a `ScriptError` starting with the script's name, a colon, the line number and another colon. The check on `follow.index` throws a plain `std::runtime_error` that gives only the level and the scene, although `name` and `n` are both in scope. Suppose the script `room.play` opens level 90 on line 1, the level has two scenes, and the author follows `scene90_7`. The parsed index is 6, the count is 2, and the message is "level 90 has no scene90_7". The author does not learn where in the script this came up, nor what the level does offer.

I split the work into two helpers in the anonymous namespace. `addStage` draws the hub and the stage, then either folds the step into the last cell or pushes a new one. `addFollowed` draws the followed scene, returns if the last cell already shows that picture, and draws the hub only while building the cell it pushes. The loop keeps the decision of which one applies. In the five-step script above, the hub is then drawn once.

The drawing cannot be deferred in the same way without a followed scene. There the fold condition compares both `picture` and `hub`. If the stage is unchanged, the hub is needed to decide whether to fold, and if the stage has changed, the hub goes into the new cell. Either way it is used, so `addStage` draws it every time, and before the stage, as the present code does. A lazy hub shared by both modes would add machinery for something only one of them can benefit from.

For the error I considered moving the whole cell-making step inside the existing `try`, so that the `catch` would add the place. I decide against it, because every exception thrown while drawing would then turn into a `ScriptError` as if the command itself had failed, and that changes what callers see in cases nobody asked about. Instead a small function, `scriptPlace`, builds the prefix, and both the `catch` and the missing-scene check use it. The text for a failing command comes out the same, since the pieces are joined in the same order. The missing-scene exception also stays a `std::runtime_error`, so code that catches that type keeps working.

The scene's name is currently pieced together by hand from `follow.level` and `follow.index + 1`. The new message needs that twice, once for the scene asked for and once for the last one, so `sceneName` does it from a `FollowedScene`. With the example above, the new message reads "room.play:1: level 90 has no scene90_7 (its last is scene90_2)". The last index is `sceneCount() - 1`, and `sceneName` adds one back, so the number printed equals the count. This assumes a level has at least one scene, which is probably always so, because the hub is scene index 0.

The order of the checks has to hold. A step taken while another level is open must still be skipped before `follow.index` is compared with that level's scene count; otherwise a script passing through a smaller level would fail for no reason. The level number is therefore still compared first, and the check for a script that never opens the followed level still depends on `cells` being empty at the end. The comment at the top says that the pictures are taken after each step, so it gets a sentence saying when the hub is drawn for a followed scene.

Folding also keeps its two different meanings. Without a followed scene, a step that changes nothing is appended to the last cell's `steps`. With one, such a step is left out of the captions, and a change in the hub alone makes no cell. The hub in a kept cell is still the one after that step, because nothing runs between drawing the followed scene and drawing the hub.

A test should follow `scene90_7` and check that the message begins with the script's name and line and ends with the last scene's name. Blank lines and comments before the opening command make a good variant, since the reported number has to be the one an editor shows. Another test should compare cells in both modes, including `hub` and `steps`, for a script in which a step changes nothing. The number of hub drawings does not show in the result, so I would leave that to reading the code instead of adding a counter only for a test.

@@ -2,7 +2,8 @@
  * Plays a script against a game and turns the state after each step into cells of SVG text. Each
  * step runs first; then the pictures are taken and compared with those of the last cell, which
  * decides whether a new cell is added. Only neighbours are compared, so a scene that changes and
- * changes back gets a cell each time.
+ * changes back gets a cell each time. While a scene is followed, the hub is drawn only for a cell
+ * that is added.
  */
 #include "app/art/Sheet.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The name that parseSceneName reads back: level 1, index 2 gives "scene1_3".
+std::string sceneName(const FollowedScene& scene) {
+  return "scene" + std::to_string(scene.level) + "_" + std::to_string(scene.index + 1);
+}
+
+// What every message about one line of the script begins with.
+std::string scriptPlace(const std::string& name, int line) {
+  return name + ":" + std::to_string(line) + ": ";
+}
+
 bool isStep(const std::string& line) {
   auto first = line.find_first_not_of(" \t\r");
   return first != std::string::npos && line[first] != '#';
@@ -41,6 +52,26 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.pop_back();
   return line.substr(line.find_first_not_of(" \t"));
+}
+
+// No scene is followed: a step that leaves both the stage and the hub as they were folds into the
+// last cell, so both pictures are always needed.
+void addStage(std::vector<SheetCell>& cells, const SheetStep& step, Game& game, Level& level) {
+  std::string hub = sceneSvg(level.returnScene(0));
+  std::string picture = stageSvg(game);
+  if (!cells.empty() && cells.back().picture == picture && cells.back().hub == hub)
+    cells.back().steps.push_back(step);
+  else
+    cells.push_back(SheetCell{{step}, level.current().name(), picture, hub});
+}
+
+// Only the followed scene counts here: a change in the hub alone makes no cell, and the step is
+// left out of the captions. The hub is drawn once it is known that the cell is added.
+void addFollowed(std::vector<SheetCell>& cells, const SheetStep& step, Level& level, int index) {
+  Scene& followed = level.returnScene(index);
+  std::string picture = sceneSvg(followed);
+  if (!cells.empty() && cells.back().picture == picture) return;
+  cells.push_back(SheetCell{{step}, followed.name(), picture, sceneSvg(level.returnScene(0))});
 }
 
 }  // namespace
@@ -57,34 +88,23 @@
     try {
       runner.run(line);
     } catch (const std::exception& e) {
-      throw ScriptError(name + ":" + std::to_string(n) + ": " + e.what());
+      throw ScriptError(scriptPlace(name, n) + e.what());
     }
     Level* level = game.level();
     // Until a level is open there is nothing to draw.
     if (!level) continue;
     SheetStep step{n, trimmed(line)};
-    SheetCell cell{{step}, {}, {}, sceneSvg(level->returnScene(0))};
-    if (follow.any()) {
-      if (level->number() != follow.level) continue;
-      if (follow.index >= level->sceneCount())
-        throw std::runtime_error("level " + std::to_string(follow.level) + " has no scene" +
-                                 std::to_string(follow.level) + "_" +
-                                 std::to_string(follow.index + 1));
-      Scene& followed = level->returnScene(follow.index);
-      cell.title = followed.name();
-      cell.picture = sceneSvg(followed);
-      // Only the followed scene counts here: a change in the hub alone makes no cell, and the step
-      // is left out of the captions.
-      if (!cells.empty() && cells.back().picture == cell.picture) continue;
-    } else {
-      cell.title = level->current().name();
-      cell.picture = stageSvg(game);
-      if (!cells.empty() && cells.back().picture == cell.picture && cells.back().hub == cell.hub) {
-        cells.back().steps.push_back(step);
-        continue;
-      }
+    if (!follow.any()) {
+      addStage(cells, step, game, *level);
+      continue;
     }
-    cells.push_back(std::move(cell));
+    // Another level may well have fewer scenes, so its number is looked at first.
+    if (level->number() != follow.level) continue;
+    if (follow.index >= level->sceneCount())
+      throw std::runtime_error(scriptPlace(name, n) + "level " + std::to_string(follow.level) +
+                               " has no " + sceneName(follow) + " (its last is " +
+                               sceneName({follow.level, level->sceneCount() - 1}) + ")");
+    addFollowed(cells, step, *level, follow.index);
   }
   if (follow.any() && cells.empty())
     throw std::runtime_error(name + ": the script never opens level " +
